The rules for which component slots a colour model uses, and how many bits each slot keeps, are spread over the colour value code. `LoadFrom12` repeats them case by case, and `Set` trusts its callers to pass 0 for unused slots, although both comparison operators depend on those zeros. Please state these rules once per model, and have both the Make functions and record loading follow them. If a known model numbered below 256 has no rule, the build should fail. Stored records, loaded colours, return values, equality and sort order must stay exactly as they are.

The weakness here is duplicated knowledge. For each colour model, something has to say which of the four slots carry a component and what a valid slot looks like. At present the Make functions say it through their parameter types and their trailing zeros, and `LoadFrom12` says it again in a switch with one case per model. The two descriptions have to agree, but nothing makes them agree.

`Set` sits below both and is the natural place for a guarantee, yet it gives none. It copies its arguments into `model_` and `c_`, and its comment says that callers pass 0 for slots their model does not use and that both comparison operators depend on this. One careless call that passes a leftover value in an unused slot would produce two colours that look identical through every getter except `GetComponent` but compare unequal. No present call does that as far as I can tell, so this is a fragile arrangement and not a live bug.

The switch in `LoadFrom12` really contains only four slot rules. Some slots keep the low byte, through the `lo` lambda. Some keep all 16 bits, as the hue and the Lab components do. The black-and-white slot turns any nonzero value into 1. The remaining slots are ignored and end up as 0. Everything else in those cases is repetition, so the natural form is a table with one row per model and one rule per slot.

I put that table, `kModelLayouts`, in an anonymous namespace, together with a small enum for the four rules. `LayoutOf` finds the row for a model number, and `FitSlot` applies one rule to one value. `Set` then fits every slot according to the row, which means that the zeros the comparisons need are produced by `Set` itself and no longer depend on its callers. The private signature of `Set` stays as it is, because the class declaration lives in a header that I do not want to touch.

The alternative is to use the table only in `LoadFrom12` and leave `Set` as a plain copy. That would shorten the switch, but the requirement on unused slots would still be only a comment. It would also leave `MakeBW` responsible for its own normalisation. Doing the work in `Set` gives both paths the same rules, and that is the point of the change.

The cost is a short linear search on each call to `Set`, over ten rows at most. The Make functions pass a constant model and live in the same translation unit, so an optimising compiler can probably fold much of it. If some pixel loop turns out to depend on this, the rows can be indexed directly by model number later. I do not think that is worth the extra sparse entries now.

Row 0 is the invalid model, with every slot unused, and `LayoutOf` returns it for any number that has no row. `Set` stores `layout.model` and not the number it was given, so an unknown number becomes the invalid colour with four zero slots. This matches what the `default` branch does today through `MakeInvalid`.

That choice also makes the return value of `LoadFrom12` simple. After `Set`, the stored model number and `model_` are equal exactly when the number has a row. Model 0 has one, so a stored "no colour" still loads successfully. An unlisted number such as 10 leaves `model_` at 0, and because 0 differs from 10, the function returns false. The present expression, `stored.model == CLR_MODEL_INVALID`, gives the same two answers in the `default` branch.

Take a record with model 6, which is HSB, and components 65506, 0x0180, 50 and 7. Today the case calls `MakeHSB` with hue -30, saturation 0x80 and brightness 50, which stores 65506, 128, 50 and 0. With the table, the HSB row keeps the first slot whole, keeps the low byte of the second and third, and clears the fourth. The result is again 65506, 128, 50 and 0, and the function still returns true.

For a black-and-white record with a first component of 5, the present code evaluates `v[0] != 0` and stores 1. The flag rule in `FitSlot` also gives 1. `MakeBW` can therefore pass its bool directly, since true converts to 1 and the flag rule keeps it. The difference between the old and new `Set` shows only for a sloppy internal call: a gray colour passed with 9 in its second slot keeps the 9 today, and would have 0 there afterwards.

A table can itself fall out of step with the header, so I add a compile-time check. For every number from 1 to 255 it compares whether the table has a row with what `ClrIsKnownModel` says, and the build stops if the two disagree. I limit the range to 255 because compilers bound the work done in constant evaluation, and the highest model number today is 18. A future model numbered 256 or above would need a larger range in that check.

The slot count deserves the same care, because the table rows, the storage record and the colour all have four slots. I derive `kSlotCount` from the `components` array of `CLR_COLORSPEC_125X`, and `Set` asserts that `c_` has the same length. The loops in `SaveIn12` and in both comparison operators then use that name in place of a literal 4. Their bodies do not change, so the order of comparison and the contents of a written record stay the same.

Initialisation order is one thing to watch, since other code may build colours in objects with static storage duration. The table is `constexpr`, so it is constant-initialised before any dynamic initialiser runs, and a colour made during start-up finds its row. The class stays trivially copyable, because no member is added.

Tests should pin down that nothing observable moves. For each model, a useful case loads a record whose four components all have bits set in the high byte, then checks `GetComponent` for every slot and compares the colour with one built by the matching Make function. Two further cases should cover stored model 0 with nonzero components, which must load as the invalid colour and return true, and an unlisted model, which must give the same colour and return false. The existing checks on `LoadFrom12` should hold without modification.

@@ -1,22 +1,73 @@
 /*
  * Stores a colour as a model number plus four 16-bit slots, and packs it to and from the 12-byte
  * record. The Make functions and LoadFrom12 all write through Set, which replaces model and slots
- * together, so nothing of an earlier colour remains. GetRGB and SaveIn12 hand model changes to
- * WClrConvert, which in turn builds its results with the Make functions. The comparisons work on
- * the raw slots.
+ * together, so nothing of an earlier colour remains, and fits the slots to the model's row in
+ * kModelLayouts. GetRGB and SaveIn12 hand model changes to WClrConvert, which in turn builds its
+ * results with the Make functions. The comparisons work on the raw slots.
  */
 #include "platform/color/colorspec.h"
 
 #include "platform/color/clrconvert.h"
 
-// Callers pass 0 for slots their model does not use; both comparison operators read all four slots
-// and depend on this.
+namespace {
+
+constexpr int kSlotCount = static_cast<int>(std::extent_v<decltype(CLR_COLORSPEC_125X::components)>);
+
+// What a model keeps of a slot: nothing (always 0), the low byte (0x0180 becomes 0x80), all 16 bits
+// (signed values as their bit pattern), or 1 for any nonzero value.
+enum SlotKind : uint8_t { kUnused, kByte, kWord, kFlag };
+
+struct ModelLayout {
+    uint32_t model;
+    SlotKind slots[kSlotCount];
+};
+
+// One row per model, slots in the order of its Make function. The invalid model comes first and
+// also stands in for numbers that have no row.
+constexpr ModelLayout kModelLayouts[] = {
+    {CLR_MODEL_INVALID, {kUnused, kUnused, kUnused, kUnused}},
+    {CLR_MODEL_CMYK, {kByte, kByte, kByte, kByte}},
+    {CLR_MODEL_CMY, {kByte, kByte, kByte, kUnused}},
+    {CLR_MODEL_CMYK255, {kByte, kByte, kByte, kByte}},
+    {CLR_MODEL_RGB, {kByte, kByte, kByte, kUnused}},
+    {CLR_MODEL_HSB, {kWord, kByte, kByte, kUnused}},
+    {CLR_MODEL_HLS, {kWord, kByte, kByte, kUnused}},
+    {CLR_MODEL_BW, {kFlag, kUnused, kUnused, kUnused}},
+    {CLR_MODEL_GRAY, {kByte, kUnused, kUnused, kUnused}},
+    {CLR_MODEL_LAB, {kWord, kWord, kWord, kUnused}},
+};
+
+constexpr const ModelLayout& LayoutOf(uint32_t model) {
+    for (const ModelLayout& layout : kModelLayouts)
+        if (layout.model == model) return layout;
+    return kModelLayouts[0];
+}
+
+constexpr uint16_t FitSlot(SlotKind kind, uint16_t value) {
+    if (kind == kByte) return static_cast<uint16_t>(value & 0xFF);
+    if (kind == kWord) return value;
+    if (kind == kFlag) return value != 0 ? 1 : 0;
+    return 0;
+}
+
+constexpr bool LayoutsMatchKnownModels() {
+    for (uint32_t model = 1; model < 256; ++model)
+        if ((LayoutOf(model).model == model) != ClrIsKnownModel(model)) return false;
+    return true;
+}
+static_assert(LayoutsMatchKnownModels(), "kModelLayouts needs one row for each known model");
+
+} // namespace
+
+// Slots the model does not use become 0 whatever is passed; both comparison operators read all four
+// slots and depend on this. A number without a layout gives the invalid colour.
 void CLR_COLORSPEC::Set(uint32_t model, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    model_ = model;
-    c_[0] = a;
-    c_[1] = b;
-    c_[2] = c;
-    c_[3] = d;
+    static_assert(std::extent_v<decltype(c_)> == kSlotCount, "a colour has the slots of its record");
+    const ModelLayout& layout = LayoutOf(model);
+    const uint16_t given[kSlotCount] = {a, b, c, d};
+    model_ = layout.model;
+    for (int i = 0; i < kSlotCount; ++i)
+        c_[i] = FitSlot(layout.slots[i], given[i]);
 }
 
 CLR_COLORSPEC& CLR_COLORSPEC::MakeRGB(uint8_t red, uint8_t green, uint8_t blue) {
@@ -57,8 +108,8 @@
 }
 
 CLR_COLORSPEC& CLR_COLORSPEC::MakeBW(bool white) {
-    // White is stored as exactly 1, so two white values compare equal.
-    Set(CLR_MODEL_BW, white ? 1 : 0, 0, 0, 0);
+    // The flag slot holds white as exactly 1, so two white values compare equal.
+    Set(CLR_MODEL_BW, white, 0, 0, 0);
     return *this;
 }
 
@@ -88,55 +139,22 @@
     if (toRgb && !WClrConvert::ConvertColorSpec(*this, CLR_MODEL_RGB, colour, context)) colour.MakeInvalid();
     out->model = static_cast<uint16_t>(colour.model_);
     out->reserved = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         out->components[i] = colour.c_[i];
     return true;
 }
 
 bool CLR_COLORSPEC::LoadFrom12(const CLR_COLORSPEC_125X& stored) {
     const uint16_t* v = stored.components;
-    // Keeps the low byte only: a stored 0x0180 loads as 0x80.
-    auto lo = [](uint16_t x) { return static_cast<uint8_t>(x & 0xFF); };
-    switch (stored.model) {
-    case CLR_MODEL_RGB:
-        MakeRGB(lo(v[0]), lo(v[1]), lo(v[2]));
-        return true;
-    case CLR_MODEL_CMYK:
-        MakeCMYK(lo(v[0]), lo(v[1]), lo(v[2]), lo(v[3]));
-        return true;
-    case CLR_MODEL_HSB:
-        MakeHSB(static_cast<int16_t>(v[0]), lo(v[1]), lo(v[2]));
-        return true;
-    case CLR_MODEL_HLS:
-        MakeHLS(static_cast<int16_t>(v[0]), lo(v[1]), lo(v[2]));
-        return true;
-    case CLR_MODEL_GRAY:
-        MakeGRAY(lo(v[0]));
-        return true;
-    case CLR_MODEL_CMY:
-        MakeCMY(lo(v[0]), lo(v[1]), lo(v[2]));
-        return true;
-    case CLR_MODEL_CMYK255:
-        MakeCMYK255(lo(v[0]), lo(v[1]), lo(v[2]), lo(v[3]));
-        return true;
-    case CLR_MODEL_BW:
-        // Any nonzero value loads as white and is normalised to 1.
-        MakeBW(v[0] != 0);
-        return true;
-    case CLR_MODEL_LAB:
-        MakeLab(v[0], static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]));
-        return true;
-    default:
-        // Model 0 is a proper stored "no colour" and counts as success; other unlisted numbers
-        // also give the invalid colour but report false.
-        MakeInvalid();
-        return stored.model == CLR_MODEL_INVALID;
-    }
+    Set(stored.model, v[0], v[1], v[2], v[3]);
+    // Model 0 is a proper stored "no colour" and counts as success; numbers without a layout also
+    // give the invalid colour but report false.
+    return model_ == stored.model;
 }
 
 bool operator==(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
     if (a.model_ != b.model_) return false;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (a.c_[i] != b.c_[i]) return false;
     return true;
 }
@@ -145,7 +163,7 @@
     if (a.model_ != b.model_) return a.model_ < b.model_;
     // Slots compare as unsigned patterns, so a hue of -30 sorts after 359. The order suits sorted
     // containers, not ranking by hue.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (a.c_[i] != b.c_[i]) return a.c_[i] < b.c_[i];
     return false;
 }
